The three order PDF builders each repeat the same steps around their writer. They also rely on the writer running while call arguments are evaluated, so that unprintable characters are noted in time. Message boxes spell out the same OK-only style each time, and showOrderPdf mixes reading the order, writing the bitmaps and reporting failures with the choice of builder. Please simplify the file so that each of these is stated once and the order of steps is plain to read. Files, messages, icons, return values and the public functions must stay exactly as they are.

Each of the three builders does the same thing today. It creates a pdf::UnprintableCharacters object, calls its own writer with the texts and orderPdfImages(), and passes the PdfOutcome, the noOpen choice and the collector to finish. Only the writer and its texts differ, so the collector, the images and the hand-over are written three times.

The repetition hides an ordering rule. The collector notes characters only while it lives, so it has to exist before the writer starts, and it may be read only after the writer has ended. At present this works because the writer call is itself an argument of finish, and the collector is passed by reference. The Czech builder needs a two-line comment to explain that, while the English and requisition builders depend on the same fact without saying so.

The cause is that finish covers only the second half of the sequence. It receives an outcome that already exists, so it cannot own the collector or decide when the writer runs. I therefore let one helper own the whole sequence: create the collector, run the writer into a named PdfOutcome, then check it, report and open. With the writer call as a statement of its own, the order no longer needs an argument about evaluation.

I call this helper buildPdf and make it a small template that takes noOpen, the writer and the writer's texts. The letter writers take three strings and the requisition writer takes four, but all of them take the OrderPdfImages last, so a parameter pack followed by orderPdfImages() fits all three. A lambda in each builder would also work, but each lambda would have to name the images parameter and pass it on, which brings back part of the repetition. Keeping finish and only moving the collector into a local struct would leave two pieces that must be used in the right order.

The lifetime of the collector stays the same in practice. Today it is a local of the builder, so it still lives while finish shows its boxes and opens the file. In buildPdf it is a local declared before the writer call and lives until the return, which is the same span. It is also still constructed before orderPdfImages() is evaluated. Since only one collector per thread takes the notes at a time, I do not want to lengthen that span or let two of them overlap.

The message boxes are the second repetition. Five calls of tv::ui::MsgBox combine tv::ui::mb::OKOnly with an icon, and most of them need an extra line for it. A helper showBox that takes the text and the icon keeps the button set in one place and leaves the one thing that varies at the call. It has to live in the unnamed namespace at the top, because reportUnprintable, openDocumentFile and the failure handlers all use it. The icons do not change: Critical for a writer's failure, Information for the characters, Exclamation for everything else.

The third awkward spot is the first half of showOrderPdf. It declares an empty optional outside a try block only so that the switch after the handlers can use it, and it returns an empty string from three different points before a builder is chosen. I move that half into prepareWithBitmaps, which gives the request once the bitmaps are written and nullopt when there is nothing to build. showOrderPdf then has one check and one early return, followed by the switch.

Two details of that half have to survive the move. The handler for db::DbError must stay ahead of the one for std::exception, because DbError derives from std::runtime_error and would otherwise lose its heading, so the comment about it moves along with the handler. The bitmaps must also be written only when the order exists: a vanished order returns before WriteLogoBitmap today, so in the new helper both bitmap calls stand under the check of the request. The FreeMemoryAfter object stays first in showOrderPdf, so it still acts after the request is gone.

Take an order that has been deleted. Today prepareOrderPdf gives an empty optional, and showOrderPdf returns an empty QString without a box and without touching the bitmaps. Afterwards prepareWithBitmaps passes the empty optional on, and showOrderPdf returns the same empty QString. If WriteLogoBitmap throws a DbError instead, today's box shows "PDF objednávky nelze vytvořit." on the first line and e.text() on the second, with style 0 | 48. The new code builds the same text and the same style 48, and the result is again empty.

For the builders, take BuildRequisitionPdf with noOpen equal to 2 and a writer that succeeds. Today noOpen != 0 gives true, so finish reports any unprintable characters, skips the viewer and returns out.file. The new call passes the same noOpen != 0 to buildPdf, so 2 still keeps the viewer closed and the same path comes back. If the writer fails with an error text, both forms show that text with the Critical icon and return an empty string, and neither the character notice nor the viewer follows.

I leave the switch over the builder kinds alone. The two letter cases look alike, but a conditional that picks between them would drop the case labels that let a compiler warn about a new enumerator, and it would save very little. The public functions also keep their signatures, since the order archive calls showOrderPdf and the protocol code uses reportUnprintable and openDocumentFile. The opening comment of the file does have to change, because it names finish and says that the builders pick up the images, and neither is true afterwards.

The existing tests already call showOrderPdf and the Czech and requisition builders directly, and they should pass as they stand. If I pin anything further, it is the order that is now explicit: with a recording UI service, a letter text holding a character cp1250 lacks should give one Information box naming it, and the viewer should open after that box. A second useful check is an order key that does not exist, which should give an empty result and no box at all.

@@ -1,8 +1,8 @@
 /*
  * Turns an order into a PDF file, reports what went wrong and opens the result. showOrderPdf
  * prepares the request, refreshes the bitmaps and picks one of three builders; each builder runs
- * its writer and passes the outcome to finish. The bitmaps must be written before a builder runs,
- * since the builders pick up their images through orderPdfImages.
+ * its writer through buildPdf, which also handles the outcome. The bitmaps must be written before
+ * a builder runs, since buildPdf picks up the images through orderPdfImages.
  */
 #include "documents/ui/OrderPdf.h"
 
@@ -20,12 +20,43 @@
 namespace tv::documents {
 namespace {
 
-// The shared end of the three builders. A failed outcome stops here with a message and an empty
-// result, so neither the character notice nor the viewer follows it.
-QString finish(const PdfOutcome &out, bool noOpen, const pdf::UnprintableCharacters &unprintable)
+// A message with the OK button alone; `icon` is one of the icons of tv::ui::mb.
+void showBox(const QString &text, int icon)
 {
+    tv::ui::MsgBox(text, tv::ui::mb::OKOnly | icon);
+}
+
+// The request of the order, once the bitmaps of its page are written; nullopt when there is
+// nothing to build: after a message for a failure, without one when the order is gone.
+std::optional<OrderPdfRequest> prepareWithBitmaps(const QString &connectionString, qint64 nom)
+{
+    try {
+        std::optional<OrderPdfRequest> request = prepareOrderPdf(connectionString, nom);
+        if (request) {
+            admin::WriteLogoBitmap();
+            admin::WriteFooterPictureBitmap();
+        }
+        return request;
+    } catch (const db::DbError &e) {
+        // This handler must stay ahead of the std::exception one, which would otherwise take
+        // database errors too and lose the added heading.
+        showBox(QStringLiteral("PDF objednávky nelze vytvořit.\r\n") + e.text(), tv::ui::mb::Exclamation);
+    } catch (const std::exception &e) {
+        showBox(QString::fromUtf8(e.what()), tv::ui::mb::Exclamation);
+    }
+    return std::nullopt;
+}
+
+// The whole course of the three builders: runs `write` with `texts` and the images, then reports
+// and opens. A failed outcome stops here with a message and an empty result, so neither the
+// character notice nor the viewer follows it.
+template <typename Writer, typename... Texts>
+QString buildPdf(bool noOpen, Writer write, const Texts &...texts)
+{
+    const pdf::UnprintableCharacters unprintable; // declared before the writer runs: it covers the whole document
+    const PdfOutcome out = write(texts..., orderPdfImages());
     if (!out.ok()) {
-        tv::ui::MsgBox(out.error, tv::ui::mb::OKOnly | tv::ui::mb::Critical);
+        showBox(out.error, tv::ui::mb::Critical);
         return {};
     }
     reportUnprintable(unprintable.characters());
@@ -45,40 +76,35 @@
     // QString itself would list its two surrogates separately.
     for (const char32_t c : characters.toUcs4())
         each << QString::fromUcs4(&c, 1);
-    tv::ui::MsgBox(QStringLiteral("Některé znaky nelze v PDF vytisknout, jsou v něm vytištěny jako „?“: ")
-                       + each.join(QStringLiteral(", ")),
-                   tv::ui::mb::OKOnly | tv::ui::mb::Information);
+    showBox(QStringLiteral("Některé znaky nelze v PDF vytisknout, jsou v něm vytištěny jako „?“: ")
+                + each.join(QStringLiteral(", ")),
+            tv::ui::mb::Information);
 }
 
 void openDocumentFile(const QString &file)
 {
     if (!tv::ui::service().openWithDefaultProgram(file))
-        tv::ui::MsgBox(QStringLiteral("Soubor %1 nelze otevřít.").arg(QDir::toNativeSeparators(file)),
-                       tv::ui::mb::OKOnly | tv::ui::mb::Exclamation);
+        showBox(QStringLiteral("Soubor %1 nelze otevřít.").arg(QDir::toNativeSeparators(file)),
+                tv::ui::mb::Exclamation);
 }
 
 QString BuildOrderLetterPdfCz(const QString &fileName, const QString &orderRecord, const QString &letterText,
                               bool noOpen)
 {
-    const pdf::UnprintableCharacters unprintable;
-    // The writer runs while the arguments are evaluated, so unprintable, passed by reference,
-    // already covers the whole document when finish reads it.
-    return finish(writeOrderLetterPdfCz(fileName, orderRecord, letterText, orderPdfImages()), noOpen, unprintable);
+    return buildPdf(noOpen, writeOrderLetterPdfCz, fileName, orderRecord, letterText);
 }
 
 QString BuildOrderLetterPdfEn(const QString &fileName, const QString &orderRecord, const QString &letterText,
                               bool noOpen)
 {
-    const pdf::UnprintableCharacters unprintable;
-    return finish(writeOrderLetterPdfEn(fileName, orderRecord, letterText, orderPdfImages()), noOpen, unprintable);
+    return buildPdf(noOpen, writeOrderLetterPdfEn, fileName, orderRecord, letterText);
 }
 
 QString BuildRequisitionPdf(const QString &fileName, const QString &orderRecord, const QString &footerText,
                             const QString &bodyText, qint16 noOpen)
 {
-    const pdf::UnprintableCharacters unprintable;
     // Any non-zero noOpen, not just 1 or -1, keeps the viewer closed.
-    return finish(writeRequisitionPdf(fileName, orderRecord, footerText, bodyText, orderPdfImages()), noOpen != 0, unprintable);
+    return buildPdf(noOpen != 0, writeRequisitionPdf, fileName, orderRecord, footerText, bodyText);
 }
 
 namespace ui {
@@ -86,24 +112,9 @@
 QString showOrderPdf(const QString &connectionString, qint64 nom)
 {
     const memory::FreeMemoryAfter done; // declared first: it acts after the request and its texts are gone
-    std::optional<OrderPdfRequest> request;
-    try {
-        request = prepareOrderPdf(connectionString, nom);
-        // An empty request means the order is gone; the user gets no message.
-        if (!request)
-            return {};
-        admin::WriteLogoBitmap();
-        admin::WriteFooterPictureBitmap();
-    } catch (const db::DbError &e) {
-        // This handler must stay ahead of the std::exception one, which would otherwise take
-        // database errors too and lose the added heading.
-        tv::ui::MsgBox(QStringLiteral("PDF objednávky nelze vytvořit.\r\n") + e.text(),
-                       tv::ui::mb::OKOnly | tv::ui::mb::Exclamation);
+    const std::optional<OrderPdfRequest> request = prepareWithBitmaps(connectionString, nom);
+    if (!request)
         return {};
-    } catch (const std::exception &e) {
-        tv::ui::MsgBox(QString::fromUtf8(e.what()), tv::ui::mb::OKOnly | tv::ui::mb::Exclamation);
-        return {};
-    }
     switch (request->builder) {
     case OrderPdfRequest::Builder::LetterCz:
         return BuildOrderLetterPdfCz(request->file, request->record, request->body, false);
